Make the control flow of the line reader easier to follow. Reading a line and refilling the block both run in endless loops whose real exits are buried in the body, and the read loop never repeats except after an interrupted call. Each loop should state its own end condition, with end-of-input handling kept apart from it. Lines, error codes and the end of input must come out as they do today.

Both loops here are written as `for (;;)`, although each has a simple condition for going round again. In `Next`, the check of `at_end_` sits near the bottom of the body, just before `Fill()`, and it wraps a nested decision about whether a last line is still gathered. In `Fill`, the loop exists only to repeat `read` after `EINTR`. Every other result returns from inside it, so a reader has to go through three tests and two returns to see that it is a retry and nothing more.

For `Next` I make `!at_end_` the loop condition and put the handling of the last line after the loop. The present code scans the block before it looks at `at_end_`, whereas the new condition is tested first, so this is only safe if the block is empty whenever `at_end_` is true. `Fill` sets `end_` from the byte count only when `read` returns more than zero, and sets `at_end_` only otherwise. The remaining requirement is that `Fill` resets `begin_` and `end_` before it reads, which I have to check at its top. The new loop depends on this, so it deserves a comment there.

For `Fill`, a `do`/`while` around `read` says directly that `EINTR` is the only reason to repeat. After it, a positive count sets `end_` and returns, and what remains is the end of input, with `error_` taken from `errno` when the count is negative. Nothing runs between the failed `read` and that assignment except the comparisons, so `errno` still belongs to the call. I considered a helper for the two lines that hand out `gathered()` and set `gathered_`, but a new member would need a declaration in the class, and two short assignments do not justify that.

Take a block size of 4 and the input `ab\ncd`, where each read returns as much as fits. The first call gives `ab` and leaves `c` in the block. The second call gathers `c`, reads and gathers `d`, and then gets 0 from `read`. Today the loop goes round once more, skips the empty block and hands out `cd` from the `at_end_` branch. With the new condition the loop simply ends, and the code after it hands out the same `cd`. A further call returns false either way. If that last `read` fails with `EIO` instead, `cd` still comes out first and `error_` holds `EIO`.

Callers use the result of `Next` directly as a loop condition, so the point at which it turns false must not move. Tests should pin down a final line with and without a newline, a line that crosses blocks, empty input, repeated calls after the end, and a failing descriptor whose errno is kept. An interrupted `read` is harder to provoke, but it should neither end the input nor set `error_`.

@@ -60,7 +60,8 @@
             long_capacity_ = 0;
         }
     }
-    for (;;) {
+    // Fill leaves the block empty when it sets at_end_, so no bytes are left unscanned.
+    while (!at_end_) {
         if (begin_ < end_) {
             const char* start = block_.data() + begin_;
             const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
@@ -84,16 +85,14 @@
             Gather(start, end_ - begin_);
             begin_ = end_;
         }
-        if (at_end_) {
-            if (long_size_ == 0) {
-                return false;
-            }
-            line = gathered();  // the last line, without a line end
-            gathered_ = true;
-            return true;
-        }
         Fill();
     }
+    if (long_size_ == 0) {
+        return false;
+    }
+    line = gathered();  // the last line, without a line end
+    gathered_ = true;
+    return true;
 }
 
 void LineReader::Fill() {
@@ -105,23 +104,20 @@
             before_waiting_();
         }
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error_ = errno;
-        }
-        // A read error also ends input: Next still hands out a gathered partial line before
-        // returning false.
-        if (n <= 0) {
-            at_end_ = true;
-            return;
-        }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
         end_ = static_cast<std::size_t>(n);
         return;
     }
+    if (n < 0) {
+        error_ = errno;
+    }
+    // A read error also ends input: Next still hands out a gathered partial line before
+    // returning false.
+    at_end_ = true;
 }
 
 }  // namespace vindecode
